The LPD benchmark always measures a 1 MB and a 10 MB file, so seeing how overhead grows with larger jobs, or doing a quick 1 MB check, means changing the source and rebuilding. Let whoever runs it give the file sizes in whole megabytes, 1 to 1000, as command-line arguments. Without arguments it should measure 1 and 10 as today; an unusable size should end the run with a usage message before any server starts.

The sizes are fixed in the measuring loop, which iterates over the literal list `{1, 10}`. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary directory and the CUPS process, without looking at any argument itself. Running the program with `50` therefore has no effect on what is measured: the loop still builds files of 1,000,000 and 10,000,000 bytes. This matters for a benchmark whose client pauses after every 1000 bytes, because whether the overhead stays flat or grows with the job is best judged over a wider range than these two sizes.

I take the sizes as plain positional arguments. A named option through `QCommandLineParser` would also work, but with one kind of input it adds ceremony and no clarity. An environment variable would be easier to overlook. A small helper, `SizesToMeasure`, turns the arguments after the program name into a `std::vector<int>`, and the loop iterates over that vector. The loop body can stay as it is, since `megabytes` is still an `int` that is widened to `std::size_t` before the multiplication.

With no arguments the helper returns 1 and 10, so the default run measures the same sizes in the same order. With `1 50` it returns those two values, and the second file is 50,000,000 bytes. With `abc`, `1.5`, `0` or `-3` it returns an empty vector, and `main` prints a usage line to stderr and returns 1. One bad argument rejects the whole list, because silently dropping it would leave a table that lacks a row the user asked for. An empty vector can only mean bad input, as the case without arguments is answered first, so no separate error flag is needed.

The range needs an upper bound as well. Each file is built whole in a `std::string`, so a mistyped `100000` would ask for 100 GB of memory. I set the limit at 1000, which still means a string of one billion bytes and, at a delay of 1 ms per 1000 bytes, roughly a quarter of an hour for each delivery by our client. That is slow but it is a deliberate choice by the user, and the usage line states the limit. The check comes directly after `QCoreApplication` is constructed, so a typing mistake costs no scheduler start and leaves no process to stop.

The comment at the top says that a 1 MB and a 10 MB file are delivered, which is then true only of the default, so it has to mention the arguments. A caller that passes stray arguments today has them ignored and would now get the usage message, which I accept for a benchmark. The helper is local to this program, so I would check it by hand: no arguments, one valid size, several sizes, the bounds 1 and 1000, and 0, 1001 and a non-number as refusals.

@@ -1,4 +1,5 @@
-// Delivering a 1 MB and a 10 MB printer file by our LPD client to a real LPD
+// Delivering printer files (1 MB and 10 MB, or the sizes in whole megabytes
+// given as arguments) by our LPD client to a real LPD
 // server (cups-lpd under socat, into a private CUPS scheduler), side by side
 // with CUPS's own lpd backend sending the same file to the same server.
 // Our client pauses by design: 1.6 s per job plus the data delay after every
@@ -33,11 +34,36 @@
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
+// Each file is held in memory whole, so a mistyped size must not ask for too much.
+constexpr int kMaxMegabytes = 1000;
+
+// The file sizes to measure, in megabytes: the given ones, or 1 and 10 when
+// none is given. Empty when one is not a whole number from 1 to kMaxMegabytes.
+std::vector<int> SizesToMeasure(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {1, 10};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int megabytes = argument.toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > kMaxMegabytes)
+            return {};
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = SizesToMeasure(QCoreApplication::arguments().mid(1));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [megabytes, 1 to %d]...\n", argv[0], kMaxMegabytes);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString cupsDir = dir.filePath("cups");
     QProcess cups;
@@ -55,7 +81,7 @@
 
     std::printf("%-8s %12s %12s %12s %12s\n", "size", "ours (s)", "mandated (s)", "overhead (s)", "CUPS lpd (s)");
     std::mt19937 random(7);
-    for (const int megabytes : {1, 10}) {
+    for (const int megabytes : sizes) {
         const std::size_t size = static_cast<std::size_t>(megabytes) * 1000 * 1000;
         std::string data(size, '\0');
         for (char& c : data)
